The TUN address release tests never show what happens to a release that is already queued when the one ahead of it gets stuck or throws. The existing failure test makes its next request only once the chain is idle again, so a chain that lost its waiting job would still pass. Please cover a release queued behind a stuck one and a release queued behind a failing one, and confirm that the waiting release really runs to its end. The ordinary queueing test should also confirm directly that two releases never overlap.

The fake releaser has two switches, `hang` and `fail`, and both are plain bools on the `FakeReleaser` object. `fakeRelease` reads them from the shared object while it runs, so every job started by one chain sees the same values unless the test changes them in between. That is enough when a test handles one job at a time. It is not enough when two jobs are queued together and should behave differently.

The stuck-release test shows the limitation. It sets `fake.hang = true` at the start, checks that the chain is no longer pending, and only then sets `fake.hang = false` and `fake.fail = true` before asking for another release. The second job therefore joins an idle chain. The test's name says that a stuck release does not block the chain, but no job is waiting in the chain while the first one is stuck.

A waiting job is the important case. `TunAddressRelease` promises that each job starts after the one before it has ended, and that the limit bounds how long one job waits for the releaser before the chain moves on. A chain that became idle at the limit but forgot its queued job would break that promise, and the present checks would accept it. The same applies to a queued job whose predecessor throws.

I could keep the bools and change them in the middle of a test, after the first job has started and before the second one does. That would need a pause of the right length between two requests, so the test would depend on timing beyond the limit it is measuring. It would also be hard to read. I prefer to decide the behaviour of each run before anything is queued.

So the fake numbers its runs. `started` counts up at the beginning of `fakeRelease`, and the coroutine keeps its own number in a local `run`. `hangRuns` and `failRuns` replace the two bools and list the numbers of the runs that hang or throw. Because `run` is local, a later start cannot change what an earlier run does. `QList<int>` is sufficient for a list of one entry, and its `contains` keeps the conditions short.

The log also needs a small addition. The entries "start 4" and "end" do not say which run wrote them, so an "end" after two starts has to be attributed by reasoning. I add `finishedRuns`, which receives the run number right after "end" is logged and before a failing run throws. The text of the existing log entries stays the same, so the comparison in the ordinary queueing test keeps its meaning.

Take two requests made back to back, where the first should hang and the second should be normal. With the bools, `hang` set to true makes both runs sleep for an hour, and `hang` set to false makes neither of them do so. The wanted combination cannot be set before the requests. With `hangRuns = {1}`, run 1 sleeps for an hour and run 2 goes straight to its short sleep, so the log should be "start 4", "start 4", "end" and `finishedRuns` should hold only 2.

For the failing case I use `failRuns = {1}`. Run 1 logs its end, is recorded in `finishedRuns` and then throws, after which run 2 must still start and finish. The expected log is "start 4", "end", "start 4", "end", with `finishedRuns` equal to 1 and 2. The log alone is the same as for two healthy runs, which is right, because a failure should make no difference to the next job. The wait itself also has to return without an exception, since an escaping one would fail the test.

Timing needs some care. The stuck case uses a 200 ms limit, like the existing test, and the same lower bound of 190 ms for timer slack, with 5000 ms as the upper bound. The default `finishAfterMs` of 150 would leave the second run only 50 ms before its own limit, which a busy machine could use up. I set `finishAfterMs` to 20 in both new tests. The stuck run is not affected, because its hour-long sleep comes first.

The `running` counter already goes up and down in `fakeRelease`, and its peak shows overlap directly. I record that peak in `mostRunning`. The ordinary queueing test can then require a peak of 1 and a final count of 0, next to the ordered log. A run that the chain has given up on never reaches its decrement, so it stays counted in `running`. For that reason I check the peak in the healthy and failing cases but not in the stuck one, where a peak of 2 is the expected result of moving on.

The existing stuck-release test has to move to the new fields without losing anything. Its first job is run 1, so `hangRuns = {1}` replaces the `hang` switch. Its second job is run 2, so `failRuns = {2}` replaces both assignments in the middle of the test: run 2 is not listed in `hangRuns`, and nothing has to be switched off. All its checks stay, including the one that the last event is "end".

The new tests rely only on what the chain's interface states, plus behaviour that the current tests already exercise: the limit ends a stuck wait, and a thrown exception leaves the chain idle. I make both requests before waiting, and one `waitPending` covers them because the later job is the pending one. I do not check whether the first job starts inside `freeTunAddresses` itself, since that is probably an implementation detail. Nothing outside the tests has to change.

@@ -324,24 +324,32 @@
     int running = 0;
     // How long a normal job takes before it ends.
     int finishAfterMs = 150;
-    // When set, the job sleeps an hour first, so only the chain's own time limit can end the wait.
-    bool hang = false;
-    // When set, the job throws after logging "end", so the log proves the job ran to its last
-    // step.
-    bool fail = false;
+    // Number of runs started so far; the first run has number 1.
+    int started = 0;
+    // The highest value `running` has had. A run the chain has given up on stays counted there.
+    int mostRunning = 0;
+    // Numbers of the runs that logged "end", in that order.
+    QList<int> finishedRuns;
+    // Runs that sleep an hour first, so only the chain's own time limit can end the wait for them.
+    QList<int> hangRuns;
+    // Runs that throw after logging "end", so the log proves the job ran to its last step.
+    QList<int> failRuns;
 };
 
 // The job handed to TunAddressRelease. The chain passes the four TUN addresses, which the log
 // shows as "start 4".
 QCoro::Task<> fakeRelease(FakeReleaser* fake, QStringList addresses) {
     fake->events << QStringLiteral("start %1").arg(addresses.size());
+    const int run = ++fake->started;
     ++fake->running;
-    if (fake->hang)
+    fake->mostRunning = qMax(fake->mostRunning, fake->running);
+    if (fake->hangRuns.contains(run))
         co_await QCoro::sleepFor(std::chrono::hours(1));
     co_await QCoro::sleepFor(std::chrono::milliseconds(fake->finishAfterMs));
     --fake->running;
     fake->events << QStringLiteral("end");
-    if (fake->fail)
+    fake->finishedRuns << run;
+    if (fake->failRuns.contains(run))
         throw std::runtime_error("release failed");
 }
 
@@ -359,11 +367,15 @@
     QCoro::waitFor(chain.waitPending());
     EXPECT_FALSE(chain.pending());
     EXPECT_EQ(fake.events, (QStringList{"start 4", "end", "start 4", "end"}));
+    EXPECT_EQ(fake.finishedRuns, (QList<int>{1, 2}));
+    // The two runs never overlapped, and neither is left open.
+    EXPECT_EQ(fake.mostRunning, 1);
+    EXPECT_EQ(fake.running, 0);
 }
 
 TEST(TunAddressRelease, FailuresAreIgnoredAndAStuckReleaseDoesNotBlockTheChain) {
     FakeReleaser fake;
-    fake.hang = true;
+    fake.hangRuns = {1};
     // The second argument caps each job at 200 ms.
     TunAddressRelease chain([&fake](QStringList addresses) { return fakeRelease(&fake, addresses); },
                             std::chrono::milliseconds(200));
@@ -377,13 +389,51 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(chain.pending());
 
-    fake.hang = false;
-    // A throwing job must still leave the chain idle, with no exception escaping waitPending.
-    fake.fail = true;
+    // A throwing job must still leave the chain idle, with no exception escaping waitPending. The
+    // second run is not in hangRuns, so it gets as far as its throw.
+    fake.failRuns = {2};
     chain.freeTunAddresses();
     QCoro::waitFor(chain.waitPending());
     EXPECT_FALSE(chain.pending());
     EXPECT_EQ(fake.events.last(), "end");
+}
+
+TEST(TunAddressRelease, AJobQueuedBehindAStuckOneStillRuns) {
+    FakeReleaser fake;
+    // Only the first run hangs. The second is short, so it ends well inside its own limit.
+    fake.hangRuns = {1};
+    fake.finishAfterMs = 20;
+    TunAddressRelease chain([&fake](QStringList addresses) { return fakeRelease(&fake, addresses); },
+                            std::chrono::milliseconds(200));
+    QElapsedTimer clock;
+    clock.start();
+    // Both requests are made before anything is awaited, so the second job is already waiting
+    // while the first one is stuck.
+    chain.freeTunAddresses();
+    chain.freeTunAddresses();
+    QCoro::waitFor(chain.waitPending());
+    EXPECT_GE(clock.elapsed(), 190);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(chain.pending());
+    // The stuck run never logs its end, so the one "end" belongs to the second run.
+    EXPECT_EQ(fake.events, (QStringList{"start 4", "start 4", "end"}));
+    EXPECT_EQ(fake.finishedRuns, (QList<int>{2}));
+}
+
+TEST(TunAddressRelease, AJobQueuedBehindAFailingOneStillRuns) {
+    FakeReleaser fake;
+    // The first run throws at its end while the second job is waiting for it.
+    fake.failRuns = {1};
+    fake.finishAfterMs = 20;
+    TunAddressRelease chain([&fake](QStringList addresses) { return fakeRelease(&fake, addresses); });
+    chain.freeTunAddresses();
+    chain.freeTunAddresses();
+    QCoro::waitFor(chain.waitPending());
+    EXPECT_FALSE(chain.pending());
+    // The log is the same as for two healthy runs.
+    EXPECT_EQ(fake.events, (QStringList{"start 4", "end", "start 4", "end"}));
+    EXPECT_EQ(fake.finishedRuns, (QList<int>{1, 2}));
+    EXPECT_EQ(fake.mostRunning, 1);
 }
 
 } // namespace
